The helper that writes tip files for the brush tests says it can fill an image pixel by pixel, but it accepts just one colour. The resize test therefore builds its grid by hand. Let the helper write patterned tips as its comment promises, have the resize test use it, and also check that shrinking an image tip reads the right source cells, which a single-colour tip cannot show.

The comment above `writeTip()` describes two ways to fill a tip file: one colour for every pixel, or `fill` applied per pixel. The signature ends in `QRgb colour`, and the body calls `image.fill(colour)`, so the second way does not exist. `resizeResamples()` needs six different greys, and so it creates its own `QImage`, sets the pixels in a double loop and saves the file itself. I could simply correct the comment, but the per-pixel form is useful here, because a resampling test only says something when neighbouring cells differ.

I add an overload of `writeTip()` that takes a `std::function<QRgb(int, int)>`, called with column and row. The colour version stays and passes a lambda that returns its colour, so the folder creation and the forced PNG format remain in one place. Existing calls that pass a `qRgb()` value still choose the colour overload, since an unsigned integer does not convert to such a function. A default argument on the existing function would be worse, because a patterned call would then have to supply a colour that is ignored. The `QImage` starts uninitialised, which is safe because the loops set every pixel. The new type needs the `<functional>` header.

In `resizeResamples()` the greys table stays as it is, and a small lambda reads `greys[y][x]`. The file `Grid-1.png` therefore gets the same pixels as before: column 1 of row 0 is still 51, and column 0 of row 1 is still 153. The index order matters here, because swapping it would transpose the grid.

For shrinking I use a 6 by 6 tip of diameter 4, reduced to diameter 1, which has 3 cells a side. The rule stated above `resizeResamples()`, source position x * m / n, gives a step of 2, so destination cell (x, y) should equal source cell (2x, 2y). The greys are `7 * (x + 6 * y)`, which are all different and reach 245 at the last pixel, inside the 8-bit range. Destination cell (2, 1) should read source cell (4, 2), whose grey is 112, or about 0.439. Reading column 3 by mistake would give 105, or about 0.412, and the comparison would fail. With a single-colour tip both cells would hold the same value, and the mistake would pass.

The largest source index is 4, so each sampled cell still has a neighbour at index 5. This keeps the test away from the last source column, where a missing neighbour makes the result 0. Because every position is a whole number, the expected values come directly from the loaded tip's `getValue()`, without any blending in the test. I also check that the smaller tip has 3 cells a side and still reports a native diameter of 4, since `createWithDiameter()` should change the size but not the diameter the file was made for.

@@ -16,19 +16,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A tip file of the given size: every pixel the colour, or `fill` applied per pixel.
-bool writeTip(const KelvTestDir &dir, const QString &name, int width, int height, QRgb colour)
+// A tip file of the given size, each pixel the result of `fill` for its column and row.
+bool writeTip(const KelvTestDir &dir, const QString &name, int width, int height,
+              const std::function<QRgb(int, int)> &fill)
 {
     // The name may hold folders, as in "brushes/b-5.png", and save() doesn't create them. The
     // format is PNG whatever the extension says.
     QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, fill(x, y));
+    }
     return image.save(dir.filePath(name), "PNG");
+}
+
+// The same with one colour for every pixel.
+bool writeTip(const KelvTestDir &dir, const QString &name, int width, int height, QRgb colour)
+{
+    return writeTip(dir, name, width, height, [colour](int, int) { return colour; });
 }
 
 // The round profile for exponent k, as the tip tables average it.
@@ -323,16 +334,32 @@
         QCOMPARE(tip->getHardness(), 1.0f);
     }
 
+    // 3 cells from 6 make a step of 2, so every second cell is taken over unblended.
+    void shrinkTakesEverySecondCell()
+    {
+        // No two pixels share a grey, so reading a wrong source cell changes the value.
+        const auto steps = [](int x, int y) {
+            const int grey = 7 * (x + 6 * y);
+            return qRgb(grey, grey, grey);
+        };
+        QVERIFY(writeTip(*m_dir, "Steps-4.png", 6, 6, steps));
+        auto tip = own(KelvBrush::loadImageBrush(m_dir->filePath("Steps-4.png")));
+        QVERIFY(tip);
+        auto smaller = own(tip->createWithDiameter(1));
+        QCOMPARE(smaller->getSize(), 3);
+        QCOMPARE(smaller->getNativeDiameter(), 4);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(smaller->getValue(x, y), tip->getValue(2 * x, 2 * y));
+        }
+    }
+
     // A resize resamples bilinearly: destination cell x reads source position x * m / n.
     void resizeResamples()
     {
-        QImage image(3, 3, QImage::Format_ARGB32);
         const int greys[3][3] = {{0, 51, 102}, {153, 204, 255}, {255, 102, 0}};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x)
-                image.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
-        }
-        QVERIFY(image.save(m_dir->filePath("Grid-1.png")));
+        const auto grid = [&](int x, int y) { return qRgb(greys[y][x], greys[y][x], greys[y][x]); };
+        QVERIFY(writeTip(*m_dir, "Grid-1.png", 3, 3, grid));
         auto tip = own(KelvBrush::loadImageBrush(m_dir->filePath("Grid-1.png")));
         QVERIFY(tip);
         auto larger = own(tip->createWithDiameter(4)); // 6 cells from 3: step 0.5
